The marshaller tests never exercise `put_encoded`, the call that passes on array elements already in XDR form. A marshaller that swapped, padded or dropped those bytes would go unnoticed, and clients would receive wrong numbers. Cover such runs through both marshallers: mixed with `put_values` in one array, empty, followed by byte padding, and long. Also check that the file marshaller reports a refused write of such a run.

`Marshaller` declares `put_encoded` for bytes that already are the XDR encoding of array elements. Its contract says that the bytes are written unchanged and that calls may alternate with `put_values` within one array. An array's `EncodedReader` writes its boxes this way, so real responses depend on it. The tests here call the other put functions but not this one. As things stand, `put_encoded` could treat its input like native values and byte-swap it, and no check in this file would fail.

I start with a short mixed array: the Int32 value -2 through `put_values`, then the eight encoded bytes 01020304 7fffffff, then an empty encoded run, then the value 3 through `put_values`. The expected output is fffffffe 01020304 7fffffff 00000003. Today nothing compares these bytes. With the new check, a marshaller that swapped the encoded run would give 04030201 for its second word and fail. The run 01020304 suits this because reversing its bytes changes it. The empty run must leave no trace between its neighbours.

Byte arrays are the other short case. Their elements are packed, so an encoded run need not be a multiple of four bytes long, and the padding is the caller's job through `put_byte_padding`. Three bytes 0102ff followed by `put_byte_padding(3)` must give 0102ff00. If `put_encoded` padded by itself, an extra zero byte would appear and the comparison would fail.

Long runs need their own check, because the marshaller collects output in an internal buffer and a run may outgrow it. I put one word before the run, so that the buffer is part-full, and one word after it, so that a wrong order or a lost tail shows up. The lengths are 4, 65536 and 200000 bytes. Byte i of the run is i % 251; since 251 is prime, a repeated or skipped block with a power-of-two size shifts the pattern and is caught, which a run of one repeated character would hide. I compare with `EXPECT_TRUE`, as the long-string test just above does, so that a failure does not print two long strings. `xdr_bytes` already runs each case through the file and the stream marshaller and reports any difference between them, so I need no separate stream variant.

For failures, I reuse `values` as raw bytes and give the marshaller a fresh `FailingFile` whose first write call fails. The contract allows the error at a put or at `flush()`, and where it surfaces probably depends on the buffer size. I therefore place both calls inside one `expect_error` and require the code `write_error`, without fixing which call throws. Appending this to a marshaller that has already failed would be shorter, but the result could then depend on what the earlier failure left in the buffer. A separate file and marshaller keep the check about `put_encoded` alone.

@@ -182,6 +182,40 @@
   EXPECT_TRUE(got == want) << "got " << got.size() << " bytes";
 }
 
+// Bytes that already are XDR go out unchanged: not swapped, and with no length or padding of their
+// own. Encoded runs and put_values calls may alternate within one array.
+TEST(XDRMarshallerTest, EncodedRunsPassUnchanged) {
+  const int32_t i32[] = {-2, 3};
+  const std::string words = hex("01020304 7fffffff");
+  EXPECT_EQ(to_hex(xdr_bytes([&](Marshaller& m) {
+              m.put_values(&i32[0], 1, Type::Int32);
+              m.put_encoded(words.data(), words.size());
+              m.put_encoded(words.data(), 0);  // writes nothing
+              m.put_values(&i32[1], 1, Type::Int32);
+            })),
+            "fffffffe 01020304 7fffffff 00000003");
+  // Packed Byte elements: the fourth byte comes from put_byte_padding alone.
+  const std::string packed = hex("0102ff");
+  EXPECT_EQ(to_hex(xdr_bytes([&](Marshaller& m) {
+              m.put_encoded(packed.data(), packed.size());
+              m.put_byte_padding(packed.size());
+            })),
+            "0102ff00");
+  // Long runs start in a part-full buffer and keep their place between the words around them.
+  for (size_t n : {size_t{4}, size_t{65536}, size_t{200000}}) {
+    std::string run(n, '\0');
+    // A period of 251 bytes, so that a lost or repeated block shifts the pattern.
+    for (size_t i = 0; i < n; ++i) run[i] = static_cast<char>(i % 251);
+    const std::string got = xdr_bytes([&](Marshaller& m) {
+      m.put_int32(1);
+      m.put_encoded(run.data(), run.size());
+      m.put_int32(2);
+    });
+    EXPECT_TRUE(got == hex("00000001") + run + hex("00000002"))
+        << "n=" << n << " got " << got.size() << " bytes";
+  }
+}
+
 // A single value is buffered until the marshaller goes.
 TEST(XDRMarshallerTest, DestructorWritesBufferedBytes) {
   FailingFile file(0);
@@ -221,6 +255,18 @@
   }
   // The run stopped at the failed write, so fewer than all the bytes reached the file.
   EXPECT_LT(failing.bytes().size(), values.size() * 4);
+
+  // An encoded run reports a refused write too, at the put or at the flush.
+  FailingFile first_fails(1);
+  {
+    XDRFileMarshaller m(first_fails.get());
+    expect_error(
+        [&] {
+          m.put_encoded(values.data(), values.size() * 4);
+          m.flush();
+        },
+        write_error);
+  }
 
   std::ostringstream out;
   // badbit is set before any output, so the stream marshaller's flush must report write_error as
